When the input ends at the "Press Return" prompt below a refusal, the classic console on a terminal still clears the screen and draws the next question. The reason for the refusal is wiped, and the user is left with an unasked question and "end of input". The message should stay on the screen, with no further question or prompt drawn. Likewise, if the input ends at the pause menu and the run then fails, the error text lands on the prompt's own line; it should start on a fresh one. Output that is not a terminal should stay as it is.

`Refuse` writes the refusal message and then waits at "Press Return" so that the user can read it before the dialogue starts again. It ignores the result of `ReadText`, and its comment says that an end of the input there ends the program at the next question. That is how the program ends, but the screen is not left in a useful state.

The main sequence goes back to the first question after a refusal, so `Ask` runs with `again` false. On a terminal that takes clearing sequences, `term_.Clear()` wipes the review and the refusal, and the question is drawn over them. `ReadAnswer` then writes its prompt and finds that the input has ended, and only after that does the program stop.

Take a file of answers redirected into the program, with the screen as output, whose last line is the "y" that confirms a coil whose secondary is too short. Today the refusal and "Press Return? " are written, the read finds no more input, and the screen is cleared at once. What remains is the units question, " Units ? " and "coilfreq-classic: end of input". The user never gets to read why the coil was turned down. Ctrl-D at the keyboard has the same effect, except that the message is readable until the key is pressed.

The second fault has the same origin: what happens on the screen when a prompt meets the end of the input. No typed Return moves the cursor down, so the program has to write a line end itself. Today `EndOfInput` and `FinalPrompt` each do that on their own, after `ReadText` or `ReadAnswer` has returned. Any other way out after the input has ended does not get it.

Such a way out exists. When the input ends at the pause menu, the pass loop first syncs the run's files, and in the classic edition a failure there goes to `Fail` instead of `EndOfInput`. The cursor is then still behind the menu's "? ", so the screen shows "? coilfreq-classic: " followed by the reason, all on one line. With the line end written when the prompt sees the end of the input, the "? " keeps its own line and the error starts at the left edge.

So I want the prompt itself to finish its line at the end of the input, instead of each caller remembering to do it. `ReadAnswer` and `ReadText` contain the same loop: they show the prompt, read a line, return at the end of the input, try to read the item, and otherwise write "Redo from start". They differ only in the prompt text and in the function that reads the item. I put that loop into one local function template, `PromptForItem`, and the line end goes into its end-of-input branch.

`ReadClassicNumber` and `ReadClassicText` both take the line and return an optional, so the template can take either one and return the same optional type. An empty result from `PromptForItem` then means only the end of the input, because an unreadable line stays in the loop. `ReadAnswer` maps that empty result to `ReadStatus::EndOfInput`, and a number to `ReadStatus::Ok` with its value as a double, as it does now.

One alternative is to add the same line end to `Fail`, guarded by `input_ended_`. That would cure the pause menu case, but it would make a third copy of the rule, and the next way out could miss it again. Another is to let `Refuse` report the end of the input so that the sequence stops there. That is arguably the most direct design, but it changes what the main sequence expects of every console, and the standard edition probably has its own `Refuse` to keep in step. The console already knows that the input has ended, so it can handle this alone.

For the lost message, `Ask` returns without drawing when `input_ended_` is set and the output is a terminal. That alone is not enough, because `ReadAnswer` would still write " Units ? " below the refusal. It therefore makes the same check and returns the end of the input before it prompts. The dialogue then stops as before, and `EndOfInput` still gives the message and exit status 1.

I limit both checks to `term_.screen()`. Output to a file or a pipe gets no clearing sequences, so the refusal is never lost there, and somebody may compare such transcripts. In that case `Ask` still writes the question and `ReadAnswer` still writes the prompt before it reports the end. The line end is also written only when the output is a terminal, as it is today. A terminal without clearing support is still a screen, so it too no longer shows the needless question.

I also have to make sure that no blank line appears. `EndOfInput` must stop writing its own line end, because the prompt that met the end has already written one. `FinalPrompt` loses its copy for the same reason and becomes a plain test of whether `ReadText` returned a text. After a refusal, the skipped question writes nothing, so there is exactly one line end between "Press Return? " and "coilfreq-classic: end of input".

For an ordinary end of the input the output does not change. If Ctrl-D is pressed at the confirmation, the screen today gets the prompt, then a line end from `EndOfInput`, then whatever `Restore` writes. With the new code the line end comes from `PromptForItem` instead, still after the prompt and before `Restore`. It needs no flush of its own, because `Restore` writes out the pending text before the error stream is used.

The order around `LineMode` has to stay too. Both functions turn line editing on before the prompt is shown, so that what is typed at a visible prompt belongs to the answer. I keep that call in the two members, ahead of `PromptForItem`. The early return in `ReadAnswer` comes before it, which does no harm because nothing more will be read. The comment in `Refuse` needs a few more words, since on a terminal the next question is no longer shown.

The tests that matter need a pseudo-terminal as output. One should feed answers that lead to a refusal and then end the input, and check that no clearing sequence or units prompt follows the refusal, that one line end follows "Press Return? ", and that the exit status is 1. A second can drive the console directly: end the input at a prompt, call `Fail`, and check that its text starts on a new line. A third should run the refusal case with output to a pipe and check that the question and " Units ? " still appear there. An end of the input at the final prompt should still make `FinalPrompt` return false, with a single line end on a screen.

@@ -7,6 +7,30 @@
 
 namespace {
 constexpr std::string_view kProgram = "coilfreq-classic: ";
+
+// Shows prompt_text and "? " and reads a line with read_line, again after
+// "Redo from start" until read_item can read the line as its item; nothing at
+// the end of the input.
+//
+// No typed Return ends the prompt's line when the input ends at it.  On a
+// screen the line is ended here, so that whatever the program writes next (the
+// end of the input, a failure, the shell's own prompt) starts on a new one.
+template <class ReadLineFn, class ReadItem>
+auto PromptForItem(std::ostream& out, bool screen, std::string_view prompt_text, ReadLineFn read_line,
+                   ReadItem read_item) -> decltype(read_item(std::string_view())) {
+  std::string line;
+  for (;;) {
+    out << prompt_text << classic::kInputMark << std::flush;
+    const ClassicTerminal::Line got = read_line(line);
+    if (got == ClassicTerminal::Line::EndOfInput) {
+      if (screen) out << '\n';
+      return std::nullopt;
+    }
+    if (got == ClassicTerminal::Line::Read)
+      if (auto item = read_item(line)) return item;
+    out << classic::kRedoFromStart << '\n';
+  }
+}
 }
 
 ClassicConsole::ClassicConsole(int in_fd, int out_fd, std::ostream& out, std::ostream& err)
@@ -20,6 +44,9 @@
 }
 
 void ClassicConsole::Ask(Question q, bool again) {
+  // A question that can no longer be answered is not drawn on a screen:
+  // clearing it would wipe the refusal at which the input ended.
+  if (input_ended_ && term_.screen()) return;
   if (again) {
     out_ << ClassicQuestionAgain(q);
   } else {
@@ -28,18 +55,16 @@
 }
 
 Answer ClassicConsole::ReadAnswer(Question q) {
-  std::string line;
+  // No prompt either for a question that Ask did not draw.
+  if (input_ended_ && term_.screen()) return {ReadStatus::EndOfInput, 0.0};
   // Line editing is on before the prompt shows: whatever is typed once it
   // is seen belongs to the answer.
   term_.LineMode();
-  for (;;) {
-    out_ << ClassicPromptText(q) << classic::kInputMark << std::flush;
-    const ClassicTerminal::Line got = ReadLine(line);
-    if (got == ClassicTerminal::Line::EndOfInput) return {ReadStatus::EndOfInput, 0.0};
-    if (got == ClassicTerminal::Line::Read)
-      if (const std::optional<float> v = ReadClassicNumber(line)) return {ReadStatus::Ok, double(*v)};
-    out_ << classic::kRedoFromStart << '\n';
-  }
+  const std::optional<float> v =
+      PromptForItem(out_, term_.screen(), ClassicPromptText(q),
+                    [this](std::string& line) { return ReadLine(line); }, ReadClassicNumber);
+  if (!v) return {ReadStatus::EndOfInput, 0.0};
+  return {ReadStatus::Ok, double(*v)};
 }
 
 ClassicTerminal::Line ClassicConsole::ReadLine(std::string& line) {
@@ -54,16 +79,9 @@
 void ClassicConsole::Reject(std::string_view message) { out_ << ClassicMessage(message) << '\n'; }
 
 std::optional<std::string> ClassicConsole::ReadText(std::string_view prompt_text) {
-  std::string line;
   term_.LineMode();
-  for (;;) {
-    out_ << prompt_text << classic::kInputMark << std::flush;
-    const ClassicTerminal::Line got = ReadLine(line);
-    if (got == ClassicTerminal::Line::EndOfInput) return std::nullopt;
-    if (got == ClassicTerminal::Line::Read)
-      if (std::optional<std::string> text = ReadClassicText(line)) return text;
-    out_ << classic::kRedoFromStart << '\n';
-  }
+  return PromptForItem(out_, term_.screen(), prompt_text,
+                       [this](std::string& line) { return ReadLine(line); }, ReadClassicText);
 }
 
 void ClassicConsole::Banner() {
@@ -89,7 +107,8 @@
 void ClassicConsole::Refuse(std::string_view message) {
   // The dialogue starts again on a cleared screen: the message waits for
   // Return so that it can be read.  An end of the input here ends the
-  // program at the next question.
+  // program at the next question, which is then not drawn on a screen: the
+  // message stays there as the reason.
   out_ << ClassicMessage(message) << '\n';
   ReadText(classic::kFinalPrompt);
 }
@@ -120,9 +139,7 @@
   // it is not the answer to this prompt (a Return would end the program
   // unseen).
   term_.TakeKeyPress(0);
-  if (ReadText(classic::kFinalPrompt)) return true;
-  if (term_.screen()) out_ << '\n';  // off the prompt's line
-  return false;
+  return ReadText(classic::kFinalPrompt).has_value();
 }
 
 void ClassicConsole::Warn(const std::string& text) {
@@ -137,7 +154,7 @@
 }
 
 int ClassicConsole::EndOfInput() {
-  if (term_.screen()) out_ << '\n';  // off the prompt's line
+  // The prompt at which the input ended has ended its own line on a screen.
   Restore();
   err_ << kProgram << "end of input\n" << std::flush;
   return 1;
